When the X server rejects one of our requests, the log line gives the error only as a number, so a reader has to look it up in the X headers. The line should also say which core error it is, so that a harmless BadWindow stands out from a real fault.

For an error on one of our connections, onError increments mErrorCount, stores the code in mLastErrorCode and logs one line. That line holds four bare numbers: the error code, the request's major and minor codes, and the resource. Only the error code says what kind of failure it was, and it means nothing without X.h at hand. This matters because an embedded window can legitimately cause BadWindow when the host destroys it first, while BadMatch or BadLength probably points to a mistake of ours. In the log these differ only as 3, 8 and 16.

The obvious source for a text is XGetErrorText, but it takes the Display, and the comment above the log call says that no Xlib call on the display may be made from the handler. The back-end also reaches X through its own function table, which has no entry for it. The core codes are fixed by the protocol, running from Success at 0 to BadImplementation at 17, so a small constant array indexed by the code is enough. A static_assert ties its length to BadImplementation, so a missing name stops the build. It cannot catch two names in the wrong order, so the order needs care.

Codes from FirstExtensionError (128) upwards belong to extensions. The server assigns their bases at run time, so a fixed table cannot name them, and I log "extension error" for them. Codes 18 to 127 have no core meaning and become "unknown error". The number stays in the line, so neither case loses information. I put the name at the end, after a colon, so that the existing text stays intact for anyone who searches the log for it. The counting, the stored code and the return value do not change.

Take error code 3 on request 12, minor code 0, resource 0x1a00007. Today the line is "X error 3 on request 12.0 (resource 0x1a00007)"; with the name it ends in "(resource 0x1a00007): BadWindow". With code 128 and the other values unchanged, it ends in ": extension error". A test could install a console, send a request on a destroyed window and check that the line ends in BadWindow, while errorCount still rises by one.

@@ -33,6 +33,20 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What an error code means, for the log: the names of the core protocol's
+// errors (X.h), in the order of their codes. The codes of the extensions
+// start at a base that the server chooses, so they have no fixed names.
+const char* errorName(int code) {
+    static constexpr const char* kNames[] = {
+        "Success",   "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",
+        "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+        "BadColor",  "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation",
+    };
+    static_assert(sizeof kNames / sizeof kNames[0] == BadImplementation + 1, "each core error has its name");
+    if (code >= 0 && code <= BadImplementation) return kNames[code];
+    return code >= FirstExtensionError ? "extension error" : "unknown error";
+}
+
 }  // namespace
 
 int CX11Connection::onError(Display* display, XErrorEvent* error) {
@@ -42,8 +56,9 @@
         ++connection->mErrorCount;
         connection->mLastErrorCode = error->error_code;
         // No Xlib call on the display from here (Xlib forbids it).
-        logFormat(CString::emptyString, "X error %d on request %d.%d (resource 0x%lx)", int(error->error_code),
-                  int(error->request_code), int(error->minor_code), static_cast<unsigned long>(error->resourceid));
+        logFormat(CString::emptyString, "X error %d on request %d.%d (resource 0x%lx): %s", int(error->error_code),
+                  int(error->request_code), int(error->minor_code), static_cast<unsigned long>(error->resourceid),
+                  errorName(error->error_code));
         return 0;
     }
     return gPreviousHandler ? gPreviousHandler(display, error) : 0;
